The tests for the spreadsheet address types are uneven. Malformed text for `Cols` and `Range`, null text and out-of-range integers only have to throw some `XlsxError`. A wrong error kind, or a message blaming the wrong coordinate, would pass. Out-of-range integers in the first corner of a `Range` are not tried, nor is each end of `Cols` in both directions. I want these refusals held to `invalidArgument`, with integer errors naming the row or column at fault. The tests should also pin which field each part of a span or range lands in, and that the largest integers are accepted there.

The checks for `Cell` text already ask the right question: they take the error from `testing::errorOf` and compare its `kind()` with `XlsxErrorKind::invalidArgument`. Right below them the standard drops. Null text for `Cell`, and the malformed lists for `Cols` and `Range`, use `EXPECT_THROW(..., XlsxError)`, which is satisfied by any `XlsxError`. The integer cases do the same. Since `XlsxErrorKind` also has `library` and `closedWorkbook`, an address error could carry either of those kinds and these lines would still pass, although the comment at the top of the file promises `invalidArgument` for malformed text.

The integer refusals have a second gap. The constructors pass each value through `checkedInteger` with a label, "A row" or "A column", and `checkedInteger` is documented to throw an invalid-argument error naming that label and the accepted range. Nobody checks the label here. Take `Cell(-1, 0)`: if the constructor labelled its row "A column", the present `EXPECT_THROW` would pass and the user would be told to fix the wrong number. With the new table entry, the same input must produce a message containing "A row", so that mistake fails the test.

There are also positions that no refusal reaches. The loop puts each bad pair only in the second corner, as `Range(0, 0, c.row, c.col)`, and its comment says so. For `Cols` there are two checks, `Cols(0, 65536)` and `Cols(-1, 0)`. So a first column that is too large and a negative second column are untested. If the first column were checked only for being negative, `Cols(65536, 0)` would silently become column 0, and nothing in the present lines would notice. The new lines try both ends of `Cols` in both directions, and both corners of `Range`.

The agreement test has a subtler weakness. `EXPECT_EQ(Range("$C$5:AA100"), Range(4, 2, 99, 26))` compares two values that are both built by the code under test. If the text form and the integer form both swapped the second row with the second column, both sides would hold 26 in `row2` and 99 in `col2`, and the comparison would succeed. Reading the fields directly settles it: `row2` must be 99 and `col2` must be 26. The range suits this because its four numbers all differ, so any exchange of fields shows up. I do the same for `Cols("A:C")`, whose ends are 0 and 2.

For the refusals I want one small helper, `expectRefused`, instead of repeating the `errorOf` expression at each call. It takes the action, a label for the failure output, and optionally the text the message must contain. Repeating the pattern already used for `Cell` would work for the kind alone, but the integer cases need the kind and the message from the same error, which would mean a local variable and two expectations every time. The helper builds on `errorOf`, so an action that throws nothing is still a test failure, and no check becomes looser than the `EXPECT_THROW` it replaces.

A helper has one cost: a failed expectation reports the helper's line, not the caller's. That is why the label is a required argument. In the table loop the case name alone would be ambiguous, because the same pair goes to `Cell`, to the first corner and to the second corner. I therefore prefix the name with the place it is used in. A failure then reads, for example, as the first corner with a negative row.

For malformed and null text I leave the message unconstrained. The header promises an invalid-argument error for bad cell text but says nothing about its wording, so expecting a phrase would rest on a guess. The default for `what` is an empty view, which `find` always locates, so only the kind matters in those calls. For integers I check the label but not the numeric limits, even though the limits are documented as part of the message. The label tells the reader which argument to correct, and how the numbers are formatted is better left to `throwOutOfRange`.

Null text for `Cols` and `Range` belongs next to the existing `Cell{none}` check. All three `const char*` constructors go through `nullSafe`, which turns null into empty text, and the empty string is already in both malformed lists. The expected result is therefore `invalidArgument` in each case, and a constructor that stopped using `nullSafe` would be exposed.

Stricter refusals need matching acceptance at the edge, or an off-by-one bound could go unnoticed in the less tested positions. `Cell(0u, 65535)` already covers the largest column for a cell. I add 65535 as the second column of `Cols`, and 4294967295 with 65535 as the second corner of a `Range`, reading the stored fields back. These sit just below the refused 65536 and 4294967296, so both sides of each bound are exercised. They say nothing about sheet size, which the integer forms deliberately leave alone.

The rest is upkeep. The opening comment should cover integers that do not fit and the naming of the coordinate, and the comment above the loop must stop mentioning only the second corner. The helper needs the standard headers for `std::function`, `std::string` and `std::string_view`, which I include directly. No production code has to change: the kinds and labels I expect are the ones the address and error headers already document.

@@ -1,9 +1,13 @@
 /*
  * Tests the spreadsheet address types Cell, Cols and Range. A1-style text and zero-based integer
- * forms must give equal values, and malformed text throws XlsxError with kind invalidArgument.
+ * forms must give equal values. Malformed text and integers that do not fit throw XlsxError with
+ * kind invalidArgument, and the error for an integer names the row or column at fault.
  * Integer forms are checked only against an unsigned 32-bit row and 16-bit column, not against the
  * sheet's size, so some values pass here but lie outside the sheet.
  */
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,14 @@
 static_assert(!std::is_constructible_v<Cell, int, int, int>, "a cell takes exactly a row and a column");
 static_assert(!std::is_constructible_v<Cols, int, int, int>);
 static_assert(!std::is_constructible_v<Range, int, int, int>);
+
+// Expects `action` to be refused as an invalid argument, with a message that contains `what`.
+// `label` tells the cases apart when one fails.
+void expectRefused(const std::function<void()>& action, std::string_view label, std::string_view what = {}) {
+    const XlsxError error = testing::errorOf(action);
+    EXPECT_EQ(error.kind(), XlsxErrorKind::invalidArgument) << label;
+    EXPECT_NE(std::string_view(error.what()).find(what), std::string_view::npos) << label << ": " << error.what();
+}
 
 TEST(Addresses, TextAndIntegerFormsAgree) {
     struct Case {
@@ -43,6 +55,16 @@
     EXPECT_EQ(Cols("C:C"), Cols(2, 2));
     EXPECT_EQ(Range("A1:B2"), Range(0, 0, 1, 1));
     EXPECT_EQ(Range("$C$5:AA100"), Range(4, 2, 99, 26));
+
+    // Equality alone would miss a mix-up that both forms share, so the fields are read as well.
+    const Cols cols("A:C");
+    EXPECT_EQ(cols.col, 0);
+    EXPECT_EQ(cols.col2, 2);
+    const Range range("$C$5:AA100");
+    EXPECT_EQ(range.row, 4u);
+    EXPECT_EQ(range.col, 2);
+    EXPECT_EQ(range.row2, 99u);
+    EXPECT_EQ(range.col2, 26);
 }
 
 TEST(Addresses, MalformedTextIsRefusedBeforeTheLibraryReadsIt) {
@@ -54,12 +76,14 @@
         EXPECT_EQ(testing::errorOf([&] { Cell{text}; }).kind(), XlsxErrorKind::invalidArgument) << text;
     }
     const char* none = nullptr;
-    EXPECT_THROW(Cell{none}, XlsxError);
+    expectRefused([&] { Cell{none}; }, "null cell");
+    expectRefused([&] { Cols{none}; }, "null columns");
+    expectRefused([&] { Range{none}; }, "null range");
     for (const char* text : {"", "A", "A:", ":C", "A1:C1", "A;C", "a:c"}) {
-        EXPECT_THROW(Cols{std::string_view(text)}, XlsxError) << text;
+        expectRefused([&] { Cols{std::string_view(text)}; }, text);
     }
     for (const char* text : {"", "A1", "A1:", "A1:B", "A:B", "A1-B2", "A1:B2:C3"}) {
-        EXPECT_THROW(Range{std::string_view(text)}, XlsxError) << text;
+        expectRefused([&] { Range{std::string_view(text)}; }, text);
     }
 }
 
@@ -68,26 +92,34 @@
     // last row.
     EXPECT_EQ(Cell(4294967295LL, 65535).row, 4294967295u);
     EXPECT_EQ(Cell(0u, 65535).col, 65535);
+    EXPECT_EQ(Cols(0, 65535).col2, 65535);
+    const Range largest(0, 0, 4294967295LL, 65535);
+    EXPECT_EQ(largest.row2, 4294967295u);
+    EXPECT_EQ(largest.col2, 65535);
     EXPECT_EQ(Range(5, 5, 1, 1), Range(5, 5, 1, 1));  // reversed corners are the library's to refuse
 
     struct Case {
         const char* name;
         long long row;
         long long col;
+        const char* what;  // the coordinate at fault, as the message names it
     };
     const Case refused[] = {
-        {"negative row", -1, 0},
-        {"row past 32 bits", 4294967296LL, 0},
-        {"negative column", 0, -1},
-        {"column past 16 bits", 0, 65536},
+        {"negative row", -1, 0, "A row"},
+        {"row past 32 bits", 4294967296LL, 0, "A row"},
+        {"negative column", 0, -1, "A column"},
+        {"column past 16 bits", 0, 65536, "A column"},
     };
-    // Each pair out of range is refused both by Cell and as the second corner of a Range.
+    // Each pair out of range is refused by Cell and as either corner of a Range.
     for (const Case& c : refused) {
-        EXPECT_THROW(Cell(c.row, c.col), XlsxError) << c.name;
-        EXPECT_THROW(Range(0, 0, c.row, c.col), XlsxError) << c.name;
+        expectRefused([&] { Cell(c.row, c.col); }, std::string("cell, ") + c.name, c.what);
+        expectRefused([&] { Range(c.row, c.col, 0, 0); }, std::string("first corner, ") + c.name, c.what);
+        expectRefused([&] { Range(0, 0, c.row, c.col); }, std::string("second corner, ") + c.name, c.what);
     }
-    EXPECT_THROW(Cols(0, 65536), XlsxError);
-    EXPECT_THROW(Cols(-1, 0), XlsxError);
+    expectRefused([] { Cols(65536, 0); }, "first column past 16 bits", "A column");
+    expectRefused([] { Cols(0, 65536); }, "second column past 16 bits", "A column");
+    expectRefused([] { Cols(-1, 0); }, "negative first column", "A column");
+    expectRefused([] { Cols(0, -1); }, "negative second column", "A column");
 }
 
 }  // namespace
